A group box that has no layout of its own never asks for room for its title, so a long title is cut although the dialog is supposed to widen until texts fit. The widest later text given to Place is also ignored for buttons and group boxes, so a button that changes its caption can end up too narrow. For a label, a later text with line breaks is measured as one long line and makes the dialog needlessly wide. Please give titles and later captions the room they need, without changing what the controls show, and measure multi-line label texts by their widest line.

NeededWidth decides which controls may push the dialog wider. Today it accepts a non-wrapping label, any QAbstractButton and any QGroupBox as text-showing, and then asks all three the same question: control->sizeHint().width(). That question suits labels and buttons, because their size hints are computed from their text. It does not suit a group box. QGroupBox reimplements minimumSizeHint, where the title is measured, but it inherits sizeHint from QWidget. The inherited version returns the layout's hint if there is a layout, and an invalid size with a width of -1 if there is none.

Controls in these dialogs are positioned by Place, so a group box here is probably a plain frame with a title and no layout. For such a box NeededWidth returns -1 today, whatever the title says. If the style needs 130 pixels for the title and the box's units scale to 90, the request is still -1 and the title is cut. With the new measurement the box asks for the larger of sizeHint and minimumSizeHint, which is 130 in this example. I keep sizeHint in that maximum so that a box with a layout never asks for less than it does now.

The second gap is widestText. Place accepts it for any control, but NeededWidth only looks at it when label is not null. A button that reads "Start" now and shows a longer caption while work is running gets room for "Start" alone, and nothing tells the caller that the argument had no effect. If the present caption has a hint of 80 pixels and the later one needs 110, the present code returns 80 and the new code returns 110. The same applies to a group box whose title changes.

For labels the later text is measured with horizontalAdvance plus margin and frame. I keep that calculation, because a label may hold a pixmap and setting a text on it would discard the pixmap. The weak point is a text with line breaks, since horizontalAdvance treats the string as a single line. Two lines of 120 and 90 pixels are therefore counted as roughly 210, while the label only needs 120 plus its border. TextWidth splits at the line break and takes the widest line. For a text without a line break it makes the same horizontalAdvance call on the same string, so the result is unchanged there.

For buttons I considered the same arithmetic: take the present hint, subtract the width of the present text and add the width of the later one. That goes wrong when a style gives push buttons a minimum width. With a hint of 80 and a 16-pixel caption, the calculation sees 64 pixels of decoration, and a 60-pixel caption would then ask for 124 although it might fit in 80. An empty push button has a similar problem, because its hint is based on a placeholder text. Mnemonic ampersands, icons and check indicators would all need handling of their own as well.

So ButtonWidth lets the button answer for itself: it sets the later text, reads sizeHint and puts the present text back. The style then takes part in the answer exactly as it will when the caption really changes. GroupBoxWidth does the same with setTitle and minimumSizeHint. Both return the maximum of the present and the later need, so a widestText that turns out to be shorter than the current caption cannot shrink the request.

Trying a text on has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so restoring the text alone would lose a shortcut that was set explicitly. ButtonWidth therefore saves the shortcut first and sets it again last. A group box only takes its shortcut from the title, so restoring the title is enough. Everything happens synchronously within one call, so no paint event can show the trial text. Accessibility clients may receive a name change and its reversal, which I accept because it only happens when a later text was passed.

NeededWidth becomes a short dispatch. Buttons and group boxes go to their own helper, and the remaining code deals with labels only. A wrapping label still returns 0, and so does any control that is none of the three kinds. The casts for buttons and group boxes have to be non-const now, which works because Placement already holds a plain QWidget pointer.

Callers do not have to change. The existing Place calls that I know of for the start button and the OK button pass no widest text, so ButtonWidth returns their plain sizeHint as before. A dialog with a long group box title can come out wider than today, which is the purpose. The header describes widestText as a text a label will show later. That remains true, though its wording could mention the other two kinds when the header is next touched.

Tests should pin down four things. A group box without a layout and with a long title ends up at least as wide as its minimumSizeHint after Apply. A button placed with a longer widestText gives the same base units as a button that already shows that text. After Apply the button still has its original text and an explicitly set shortcut. Finally, a label with a two-line widestText gives the same base units as one given only the longer of the two lines.

@@ -1,14 +1,17 @@
 /*
  * Lays out a dialog in dialog units. Place records each control's rectangle. Apply then takes
  * pixel base units from the dialog's font and widens the average character width until each
- * text-showing control fits its width. It finally sets every geometry and the dialog's fixed size
- * from those units, so it must follow all Place calls.
+ * text-showing control has room for its present text and for the widest one announced to Place. It
+ * finally sets every geometry and the dialog's fixed size from those units, so it must follow all
+ * Place calls.
  */
 #include "platform/ui-qt/DialogUnits.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,45 @@
 // Rounds to the nearest pixel: 10 units at a base of 7 give (70 + 2) / 4 = 18.
 int Scale(int units, int base, int divisor) {
     return (units * base + divisor / 2) / divisor;
+}
+
+// The width of the widest line: a text with line breaks is shown on several lines.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split('\n')) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Tries the widest text on the button, since only the style knows what it adds around a text (a
+// minimum width, an icon, a check mark), and then restores the present one.
+int ButtonWidth(QAbstractButton& button, const QString& widestText) {
+    const int needed = button.sizeHint().width();
+    if (widestText.isEmpty()) {
+        return needed;
+    }
+    const QString text = button.text();
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(widestText);
+    const int widest = button.sizeHint().width();
+    button.setText(text);
+    // setText replaces the shortcut by the mnemonic of the text, so it is restored last.
+    button.setShortcut(shortcut);
+    return std::max(needed, widest);
+}
+
+// The sizeHint of a group box covers its layout only; its title counts in minimumSizeHint.
+int GroupBoxWidth(QGroupBox& box, const QString& widestText) {
+    const int needed = std::max(box.sizeHint().width(), box.minimumSizeHint().width());
+    if (widestText.isEmpty()) {
+        return needed;
+    }
+    const QString title = box.title();
+    box.setTitle(widestText);
+    const int widest = box.minimumSizeHint().width();
+    box.setTitle(title);
+    return std::max(needed, widest);
 }
 
 }  // namespace
@@ -55,24 +97,27 @@
     placements_.push_back({control, QRect(x, y, width, height), widestText});
 }
 
-// Only controls that show a text of their own ask for room; edits and frames take what
-// they are given, and a wrapping label wraps.
+// Only controls that show a text of their own ask for room, for the present text and for the
+// widest later one; edits and frames take what they are given, and a wrapping label wraps.
 int DialogLayout::NeededWidth(const Placement& placement) {
     QWidget* control = placement.control;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return ButtonWidth(*button, placement.widestText);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        return GroupBoxWidth(*box, placement.widestText);
+    }
     const auto* label = qobject_cast<const QLabel*>(control);
-    const bool showsText = (label != nullptr && !label->wordWrap()) ||
-                           qobject_cast<const QAbstractButton*>(control) != nullptr ||
-                           qobject_cast<const QGroupBox*>(control) != nullptr;
-    if (!showsText) {
+    if (label == nullptr || label->wordWrap()) {
         return 0;
     }
     int needed = control->sizeHint().width();
-    if (label != nullptr && !placement.widestText.isEmpty()) {
+    if (!placement.widestText.isEmpty()) {
         // sizeHint reflects the current text only, so the widest text the label will show is
         // measured in its own font, plus margin and frame on both sides.
         const int border = 2 * (label->margin() + label->frameWidth());
         needed = std::max(
-            needed, QFontMetrics(label->font()).horizontalAdvance(placement.widestText) + border);
+            needed, TextWidth(QFontMetrics(label->font()), placement.widestText) + border);
     }
     return needed;
 }
